Several checks on the printed views pass without having looked at what they claim to check. In the top and bottom view tests, a view that draws no outlines still passes, and in the bottom view only one horizontal coordinate of each line is read. The frosting test counts eight grey shapes but never asks where they are, the "U" label is found but not tied to its view, and the test without a table would accept an empty side view. Make these checks fail when outlines, fills or labels are missing or misplaced, so that a broken sheet cannot go unnoticed.

The weakness in these tests is that some of their assertions hold for a sheet that is plainly wrong. The clearest case is the top view, where the last statement loops over `pdf.strokes` and expects each width to be 0.5. If the view draws no outline at all, the loop body runs zero times and the test still passes. The neighbouring check that `pdf.fills` is empty is also satisfied by a view without any shapes.

The bottom view has the same hole and a second one. Its loop compares `std::fabs(s.x1 - kOx)` with the scale, so it reads the start of each segment and ignores `x2`, `y1` and `y2`. The comment above that check promises that every outline lies within the mirrored outline of the block, which is more than the code verifies.

A concrete input shows the gap. Suppose the scale is 50 and one stroke runs from x = 300 to x = 900. Under the present lines, `x1 - kOx` is 0, which is below 50.001, so the stroke is accepted although it leaves the block by 550 points. If I take the bounding box over both ends of all strokes, its right side is 900 where 350 is expected, and the test fails.

I therefore want a small `Box` type that collects points, plus `StrokeBox`, which adds both ends of every stroke. Comparing the sides of that box with the expected extent is stronger than an upper bound per segment. It catches a line that sticks out, and it also catches a view that is drawn too small or is missing one side. With a tolerance of 1e-3 on each side, the check on `x1` is not loosened, because no coordinate can pass the box without moving it.

The bounding box alone does not prove that the bottom view is mirrored, since the block reaches from -1 to 1 in x whichever way it is seen. The name of the cut facet, which must lie right of `kOx + 0.3 * context.scale`, covers the label only. The outlines could be drawn unmirrored under a correctly placed name, and the present assertions would not notice.

The edge between the cut facet and the bottom of the block settles this. The facet faces -x at 135 degrees and has depth 0.8, so it satisfies -x - z = 0.8 * sqrt(2). At z = -1 that gives x of about -0.1314. Seen from below, the edge belongs at +0.1314 times the scale from the origin. With a scale of 50 that is x = 306.57, while an unmirrored drawing puts it at 293.43. I count the strokes standing at each position and expect at least one at the first and none at the second. Requiring both ends to match keeps the horizontal edges, which merely start at that corner, out of either count.

For the top view I compare against the design itself instead of a number typed into the test. `CrownBox` walks the visible tiers and adds the polygon points of the facets with `normal.z` above 0.001. Multiplied by `context.scale` and moved to the origin, that box is what the strokes must fill. `measurements.minX` and its companions would also give an extent, but they are produced by other code of the program, whereas the polygons are the direct input of the drawing.

The frosting test counts eight fills and checks their colour and their number of points. Eight copies of one bezel at the same place meet all of that. The ordering check after the loop does not help either, because it only says that strokes come after the last fill.

A bezel of this stone reaches the girdle at exactly one corner, so the point of its fill farthest from the origin identifies it. I take the direction of that point in steps of 45 degrees and collect the steps in a `std::set`. Eight different bezels give the eight values 0 to 7, and eight copies of one give a set of size 1. The rounded step can be -4 or 4 for the same direction, so I add 8 and take the remainder by 8, which maps both to 4. I also expect the farthest point to lie at the crown's rim, since a smaller shape inside the crown is no bezel.

I considered averaging the points of each fill to get its direction. The comment beside the size check says that the polygon comes back to its first point, so that corner would count twice and pull the average aside. The farthest point is unaffected by the repetition.

In the end and side view test, `u` is looked up and required to exist, but it is not tied to a view even though the comment says "U" belongs to the end view. The side view is drawn with its origin at y = 200 and the end view at `kOy`, which is 400. A label within 100 points of 400 can only belong to the end view at this scale. I do not pin an exact height for "U", because I would be inferring the layout of that line instead of relying on something the test already states.

The test without a table expects "T" and "U" to be absent and then looks for "W". Finding "W" shows that the end view drew its dimensions, which makes the absence of "U" meaningful. Nothing does the same for the side view, so an empty side view would satisfy the absence of "T". Requiring "L" closes that, as the length is the side view's own dimension and does not depend on a table.

Empty results need explicit treatment. A `Box` starts with infinite limits in the wrong order, so comparing an empty one would fail anyway, but the message would be puzzling. I assert that the strokes are not empty before I build the box, so that a blank view is named as what it is. The new code also needs `<algorithm>`, `<limits>` and `<set>`, the first of which is right for the existing use of `std::max` as well.

These expectations follow from the geometry and from what the tests already rely on, and the drawing code stays untouched. What still has to be checked by running the tests is the numeric margin. Sheet coordinates near 400 in single precision are accurate to a few hundred-thousandths of a point, so 1e-3 is probably ample for the boxes. I allow 1e-2 for the edge and the rim, where computed cut corners are compared with a formula or with each other.

@@ -1,7 +1,10 @@
 // The four views: facets, frosting, tier names, the index ring and the
 // dimension lines, on a round brilliant cut with the cutting engine.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "model/Angles.h"
 #include "tests/model/RoundBrilliant.h"
@@ -13,6 +16,44 @@
 using sheettest::SheetTest;
 
 constexpr float kOx = 300, kOy = 400;
+
+// The smallest upright rectangle around the points added.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// Around both ends of every stroke, in points.
+Box StrokeBox(const Pdf& pdf) {
+  Box box;
+  for (const sheettest::Stroke& s : pdf.strokes) {
+    box.Add(s.x1, s.y1);
+    box.Add(s.x2, s.y2);
+  }
+  return box;
+}
+
+// Around the facets that face up, seen from above, in design units.
+Box CrownBox(const GemDesign& d) {
+  Box box;
+  for (const Tier& t : d.tiers) {
+    if (!t.visible) continue;
+    for (const Facet& f : t.facets) {
+      if (f.normal.z <= 0.001) continue;
+      for (const Vec3d& p : f.polygon) box.Add(p.x, p.y);
+    }
+  }
+  return box;
+}
 
 TEST_F(SheetTest, IndexRingByGear) {
   struct Case {
@@ -67,7 +108,15 @@
   EXPECT_EQ(crownTiers, 4);  // bezels, upper girdles, table, stars
   // Outlines only: an unfrosted design has no fills.
   EXPECT_TRUE(pdf.fills.empty());
+  ASSERT_FALSE(pdf.strokes.empty());
   for (const sheettest::Stroke& s : pdf.strokes) EXPECT_EQ(s.width, 0.5);
+  // Together they reach exactly as far as the crown does on each side.
+  const Box drawn = StrokeBox(pdf);
+  const Box crown = CrownBox(design);
+  EXPECT_NEAR(drawn.minX, kOx + crown.minX * context.scale, 1e-3);
+  EXPECT_NEAR(drawn.maxX, kOx + crown.maxX * context.scale, 1e-3);
+  EXPECT_NEAR(drawn.minY, kOy + crown.minY * context.scale, 1e-3);
+  EXPECT_NEAR(drawn.maxY, kOy + crown.maxY * context.scale, 1e-3);
 }
 
 TEST_F(SheetTest, FrostedFacetsAreGreyUnderTheirOutlines) {
@@ -82,13 +131,27 @@
   const Pdf pdf = End();
   ASSERT_EQ(pdf.fills.size(), 8u);
   size_t lastFill = 0;
+  const double rim = CrownBox(design).maxX * context.scale;
+  std::set<int> directions;  // of the fills, in steps of 45 degrees
   for (const sheettest::Fill& f : pdf.fills) {
     EXPECT_EQ(f.r, 0.85);
     EXPECT_EQ(f.g, 0.85);
     EXPECT_EQ(f.b, 0.85);
     EXPECT_GE(f.points.size(), 4u);  // the polygon, back to its first point
     lastFill = std::max(lastFill, f.order);
-  }
+    // A bezel touches the girdle in one corner, its farthest from the centre.
+    double reach = 0;
+    int direction = -1;
+    for (const auto& [x, y] : f.points) {
+      const double distance = std::hypot(x - kOx, y - kOy);
+      if (distance <= reach) continue;
+      reach = distance;
+      direction = (static_cast<int>(std::lround(std::atan2(y - kOy, x - kOx) / (M_PI / 4))) + 8) % 8;
+    }
+    EXPECT_NEAR(reach, rim, 1e-2);
+    directions.insert(direction);
+  }
+  EXPECT_EQ(directions.size(), 8u);  // eight different bezels
   ASSERT_FALSE(pdf.strokes.empty());
   for (const sheettest::Stroke& s : pdf.strokes) EXPECT_GT(s.order, lastFill);
 }
@@ -110,10 +173,24 @@
   const sheettest::Text* name = pdf.Find(cut->name);
   ASSERT_NE(name, nullptr);
   EXPECT_GT(name->x, kOx + 0.3 * context.scale);
+  ASSERT_FALSE(pdf.strokes.empty());
+  // The outlines fill the outline of the block (half size 1) and stay in it.
+  const double scale = context.scale;
+  const Box drawn = StrokeBox(pdf);
+  EXPECT_NEAR(drawn.minX, kOx - scale, 1e-3);
+  EXPECT_NEAR(drawn.maxX, kOx + scale, 1e-3);
+  EXPECT_NEAR(drawn.minY, kOy - scale, 1e-3);
+  EXPECT_NEAR(drawn.maxY, kOy + scale, 1e-3);
+  // The cut (135 degrees, depth 0.8) meets the bottom z = -1 where
+  // -x - z = 0.8 sqrt(2), at x = -0.1314: from below, right of the centre.
+  const double edge = (0.8 * std::sqrt(2.0) - 1.0) * scale;
+  int mirrored = 0, unmirrored = 0;
   for (const sheettest::Stroke& s : pdf.strokes) {
-    // Every outline lies within the mirrored outline of the block.
-    EXPECT_LE(std::fabs(s.x1 - kOx), 1.0 * context.scale + 1e-3);
-  }
+    if (std::fabs(s.x1 - (kOx + edge)) < 1e-2 && std::fabs(s.x2 - (kOx + edge)) < 1e-2) ++mirrored;
+    if (std::fabs(s.x1 - (kOx - edge)) < 1e-2 && std::fabs(s.x2 - (kOx - edge)) < 1e-2) ++unmirrored;
+  }
+  EXPECT_GT(mirrored, 0);
+  EXPECT_EQ(unmirrored, 0);
 }
 
 TEST_F(SheetTest, EndAndSideViewsMeasureTheStone) {
@@ -131,6 +208,9 @@
   const sheettest::Text* u = pdf.Find("U");
   const sheettest::Text* t = pdf.Find("T");
   ASSERT_TRUE(w && l && u && t);
+  // The origins of the two views are 200 points apart: this near to kOy, "U"
+  // is in the end view.
+  EXPECT_LT(std::fabs(u->y - kOy), 100);
   EXPECT_NEAR(w->y, kOy + (m.minY + m.maxY) / 2 * s - 3, 1e-2);
   EXPECT_NEAR(l->y, 200 + m.pavilionMinZ * s - 8 - 3, 1e-2);
   EXPECT_NEAR(t->y, 200 + m.crownMaxZ * s + 8 - 3, 1e-2);
@@ -158,7 +238,9 @@
   const Pdf pdf = End();
   EXPECT_EQ(pdf.Find("T"), nullptr);
   EXPECT_EQ(pdf.Find("U"), nullptr);
+  // Both views did draw their other dimensions: W the end view, L the side view.
   EXPECT_NE(pdf.Find("W"), nullptr);
+  EXPECT_NE(pdf.Find("L"), nullptr);
 }
 
 }  // namespace
